The desktop bus tests start dbus-daemon with the session's own configuration, so their private bus can also start whatever services are installed on the machine. Where a file manager is installed, the expectation that none is there yet can fail, and a real file manager may open during a test run. Make the private bus offer only the services that a test names, so that the result no longer depends on the machine. Also cover a file manager that is not running but that the bus can start. When the bus does not come up, the skip message should give the reason.

PrivateBus isolates the tests from the user's running session, but it does not isolate them from the machine. It runs dbus-daemon with --session, which loads the stock session configuration. That configuration normally includes the standard service directories, where installed packages put the files that let a bus start a program on demand. The bus is therefore private in its connections, but it shares its startable services with the desktop.

This matters for the first test because of what ShowItemInFileManager promises. It sends ShowItems and returns true when a file manager is running or can be started by the bus, and it returns false only when neither holds. The test connects a window, registers nothing, and expects false under the comment "None yet". With --session, that comment describes only what is running and overlooks what the bus could start.

Take a workstation where a package has installed a service file for org.freedesktop.FileManager1. Under the present lines, the window's call with "/v/clip.avi" finds that name among the startable ones and returns true, so the EXPECT_FALSE fails. The sent message can also make the bus launch the real program for a file that probably does not exist. On a bare build machine without such a file, the same call returns false and the test passes. The function is right in both cases, and the fixture is what differs.

I want the set of startable services to be an input of the fixture. PrivateBus takes an optional list of service names, writes a small configuration and one service file per name into a QTemporaryDir, and passes that configuration to dbus-daemon with --config-file in place of --session. The only servicedir in it is the temporary directory. With the default empty list the bus can start no installed program, so the call in the first test returns false on the workstation as well as on the build machine.

Two other approaches come to mind. The first test could skip when the name is startable, but that would drop the check on exactly the machines where developers work. Pointing the XDG directory variables at an empty place for the daemon would keep the stock configuration, but the result would then depend on how each distribution's configuration and D-Bus version look up their directories. A configuration written by the test states everything it relies on in a few lines.

That configuration has to grant what the session one normally grants, because a bus without policy rules refuses most traffic. It therefore allows sending to any destination, receiving, and owning any name. It keeps the type session and listens on a Unix socket under /tmp. The address and the process id are still printed on standard output, so the code that reads those two lines needs no change.

Once the fixture controls the startable names, the other half of the promise can be tested deliberately. So far the tests reach the startable case only by accident, and then as a failure. The new case creates the bus with org.freedesktop.FileManager1 as its one startable service, registers no owner for it, and expects ShowItemInFileManager to return true for "/v/clip.avi". Together with the first test this pins the distinction: an empty list gives false, and a list with that name gives true.

The service file needs an Exec line, and I use /bin/false. The bus lists a name from its service file without trying the command, so the name counts as startable, while an actual start ends at once and opens nothing. The header says the message is sent without waiting for an answer, so a start that fails later should not affect the returned value. I do not check delivery in this case, because no process ever takes the name. Delivery to a running file manager is already checked in the first test.

There is one risk in owning the configuration. At present a bus that does not come up skips the test with "no dbus-daemon", whatever the cause. With a configuration written by the test, a rejected file or a full disk would be reported as a missing program, and nobody would look further. So PrivateBus keeps a description of what went wrong, and the skip message includes it.

The description comes from the place that fails. If the files cannot be written, it says so. If waitForFinished returns false, which covers a missing program, it uses the QProcess error string. If the daemon exits with a nonzero code, it uses the daemon's standard error. The member starts with a text about a missing address and pid, which covers the remaining early return for output of fewer than two lines. I still skip in all these cases, because a sandbox may legitimately refuse to run a bus.

Some details of the files need care. The temporary directory's path goes into XML, so it is escaped with toHtmlEscaped. If the directory cannot be created, filePath gives an empty name, opening the file fails, and the fixture reports that its configuration cannot be written. The directory is a member of PrivateBus, so it is available before the constructor body runs and is removed only after the destructor body has ended the daemon.

The notification test needs no change to its expectations, since its fake service registers the notification name itself before anything is sent. It gets the same isolated bus through the default argument, along with the more precise skip message. In the first test I also extend the "None yet" comment, so that it says that the bus could start none either. That is the condition the false result really depends on.

@@ -9,8 +9,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <optional>
 
@@ -18,14 +20,28 @@
 
 namespace {
 
-// dbus-daemon with the session's configuration, ended with the test.
+// dbus-daemon with a configuration of the test's own, ended with the test. The session's would
+// also offer the services installed on this machine, a file manager perhaps among them; this
+// bus offers to start those named in `startable` and no others.
 class PrivateBus {
  public:
-  PrivateBus() {
+  explicit PrivateBus(const QStringList& startable = {}) {
+    if (!WriteConfiguration(startable)) {
+      problem_ = "the configuration of the bus cannot be written";
+      return;
+    }
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
-                 {"--session", "--fork", "--print-address=1", "--print-pid=1", "--nosyslog"});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) return;
+                 {"--config-file=" + dir_.filePath("bus.conf"), "--fork", "--print-address=1",
+                  "--print-pid=1", "--nosyslog"});
+    if (!daemon.waitForFinished(10000)) {
+      problem_ = "dbus-daemon: " + daemon.errorString();
+      return;
+    }
+    if (daemon.exitCode() != 0) {
+      problem_ = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+      return;
+    }
     const QStringList lines =
         QString::fromLocal8Bit(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     if (lines.size() < 2) return;
@@ -37,12 +53,41 @@
     if (pid_ > 0) kill(pid_, SIGTERM);
   }
   bool Up() const { return !address_.isEmpty() && pid_ > 0; }
+  // Why the bus is not up; of no meaning when it is.
+  const QString& Problem() const { return problem_; }
   QDBusConnection Connect(const QString& name) {
     names_ << name;
     return QDBusConnection::connectToBus(address_, name);
   }
 
  private:
+  bool Write(const QString& name, const QString& text) {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+  }
+  // The session's policy, with this directory as the only one searched for services.
+  bool WriteConfiguration(const QStringList& startable) {
+    for (const QString& name : startable) {
+      // Listed by the bus as startable; a start ends at once and opens nothing.
+      if (!Write(name + ".service", "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n"))
+        return false;
+    }
+    const QString configuration(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <servicedir>%1</servicedir>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+    return Write("bus.conf", configuration.arg(dir_.path().toHtmlEscaped()));
+  }
+
+  QTemporaryDir dir_;
+  QString problem_ = "dbus-daemon printed no address and pid";
   QString address_;
   qint64 pid_ = 0;
   QStringList names_;
@@ -66,10 +111,10 @@
 
 TEST(DesktopBusTest, TheFileManagerIsAskedToShowTheResultWhenOneIsThere) {
   PrivateBus bus;
-  if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon";
+  if (!bus.Up()) GTEST_SKIP() << "no private bus: " << bus.Problem().toStdString();
   QDBusConnection window = bus.Connect("window");
   ASSERT_TRUE(window.isConnected());
-  // None yet: the folder is to be opened instead.
+  // None yet, and none that the bus could start: the folder is to be opened instead.
   EXPECT_FALSE(ShowItemInFileManager(window, "/v/clip.avi"));
 
   QDBusConnection manager = bus.Connect("file manager");
@@ -82,9 +127,18 @@
   EXPECT_EQ(service.calls[0].arguments()[0].toStringList(), QStringList{"file:///v/clip.avi"});
 }
 
+TEST(DesktopBusTest, AFileManagerTheBusCanStartIsAskedToo) {
+  PrivateBus bus(QStringList{"org.freedesktop.FileManager1"});
+  if (!bus.Up()) GTEST_SKIP() << "no private bus: " << bus.Problem().toStdString();
+  QDBusConnection window = bus.Connect("window");
+  ASSERT_TRUE(window.isConnected());
+  // Not running, but offered by the bus: the folder is not to be opened as well.
+  EXPECT_TRUE(ShowItemInFileManager(window, "/v/clip.avi"));
+}
+
 TEST(DesktopBusTest, TheNotificationsButtonShowsTheBatchsResult) {
   PrivateBus bus;
-  if (!bus.Up()) GTEST_SKIP() << "no dbus-daemon";
+  if (!bus.Up()) GTEST_SKIP() << "no private bus: " << bus.Problem().toStdString();
   QDBusConnection notifications = bus.Connect("notifications");
   FakeService service({QVariant::fromValue(7u)});
   ASSERT_TRUE(notifications.registerVirtualObject("/org/freedesktop/Notifications", &service));
